The predictions in motion_analysis are checked almost entirely on plain link lists. A real Motion is tried with just one small three-pose graph, although a Motion is what the editor holds. Every link graph tested as a list should give the same expected answer when a Motion carries those links. The tests should also cover a link to the first index past the last pose, in both next and break position. They should show that the predictions follow a Motion whose poses are removed and appended, and that its links are collected in pose order.

The two predictions, MayLoopForever and PredictEndPose, each come in two forms: one takes a span of PoseLinks and one takes a Motion. The comment above the case tables says how the coverage is split today. The tables and the larger cases use plain link lists, and the last test alone feeds the same functions a Motion. That test builds three poses in a ring and then changes two links, so most of the interesting graphs never pass through the Motion form.

This matters because a Motion is not a list of PoseLinks. It keeps each pose's links twice, in the node and in a list of its own, and it stores them as int16_t where PoseLinks has int32_t. CollectLinks is declared to turn one into the other, and the Motion overloads probably go through it. A mistake there, such as swapping next and break or stopping one pose early, could leave every list case green while the Motion form gives wrong answers. One three-pose ring is thin protection against that.

The second weakness is in the rows about links that leave the motion. In the MayLoopForever table, "next leads outside" uses index 5 and "break leads outside" uses 300, both in motions of two poses. In the PredictEndPose table the rows use 7 with one pose and 40 with two. All of these are well past the end. No row uses the index equal to the pose count, which is exactly where a bounds check goes wrong when it is written with the wrong comparison.

A concrete input shows the difference. Take the links {1, -1}, {2, -1}: pose 0 leads to pose 1, and pose 1 leads to index 2, which does not exist because the poses are 0 and 1. The header says a link outside the motion cannot be followed, so MayLoopForever has to return true, and PredictEndPose has to return nullopt. If the range check used > instead of >=, index 5 would still be caught in a two-pose motion, but index 2 would be accepted and read past the last element. The present rows would let that through, while a row with index 2 exercises it directly.

The break position needs its own row, because a break is followed under different conditions. For PredictEndPose I use {1, -1}, {0, 2} with a loop count of 1. The walk goes from pose 0 to pose 1 and uses up the single loop by taking next back to 0. It then reaches pose 1 again and takes the break to index 2. That is outside, so the result is nullopt. For MayLoopForever the links {1, 2}, {-1, -1} are enough, since "break leads outside" already establishes that a reachable outside break counts as true.

To carry the graphs over, I want one small helper, MotionOf, that builds a Motion from a vector of PoseLinks. It appends one pose at a time with InsertNodes at motion.count(), the same way the last test builds its ring. InsertNodes is documented to take links as they stand, so outside links and values such as -9 go in without being normalised. An empty list simply makes no calls and gives an empty Motion. InsertPoses would be the wrong choice, because it renumbers and normalises links and needs an EditingContext.

The alternative is a second set of tables just for Motion. That would duplicate the rows, and the two copies would drift apart the first time someone adds a case to one of them. If each table loop checks both forms against the same expected value, a new row covers both automatically. The failure message gets ", as a motion" after the case name, so it is clear which form is wrong.

The helper casts to int16_t, so a link above 32767 would be changed silently. The largest link in these tests is 2999, in the long motion, and 300 in the table, so nothing is truncated today. I state the limit in the helper's comment, because somebody adding a large index to a row should know about it.

The two larger cases deserve the same treatment. For the 3000-pose motion I build the Motion once and then change the last pose with SetNextPose(2999, 0), next to the same change in the list. That checks the switch from false to true on a Motion changed in place. In the test that counts break poses, an even loop count ends at 3 and an odd one at 4, which fits all five existing expectations. A short loop over the same counts, 0, 1, 2, 3 and 1001, can therefore check the Motion form without repeating the reasoning in the comments.

The last test can take its ring from the helper and then go further. After its link changes, pose 0 leads to 1 and breaks to 2, and pose 1 leads to 2. EraseNodes(2, 2) removes the final pose but does not renumber; renumbering is a separate operation, RenumberBeforeRemoval. Pose 1 then points at index 2 of a two-pose motion, so the expected answers are true and nullopt. Appending a default Pose, whose next is -1, fills number 2 again, and the answers return to false and 2. This would catch a prediction that works on links from before the poses changed.

CollectLinks itself deserves a direct check, because a wrong prediction only hints at where the fault lies. I use three poses with the links {2, 1}, {-1, -1}, {1, 0}. Next and break differ in the first and last pose, and no two poses are alike, so swapped fields or a changed order show up at once. PoseLinks declares no equality operator, so I compare the size first and then the two fields of each pose.

Every existing expectation stays, with the same inputs and values, and only the test code changes. The comment above the tables has to change with it, because it says that just the last test uses a Motion. The new expectations rest on the documented meaning of the links and on rows that already pin the same behaviour for other indexes.

@@ -9,8 +9,24 @@
 namespace {
 
 // Tables of small link graphs check two predictions: whether a motion may run forever, and which
-// pose it stops on for a given loop count. The larger cases follow, and the last test feeds the
-// same functions a Motion instead of a plain link list.
+// pose it stops on for a given loop count. The larger cases follow. Each of these graphs is checked
+// as a plain link list and as a Motion with the same links. The last tests use a Motion alone, also
+// while its links and poses change.
+
+// A motion whose poses have these links, in the same order. A pose stores its links in 16 bits, so
+// they must fit an int16_t.
+Motion MotionOf(const std::vector<PoseLinks>& links) {
+    Motion motion;
+    for (const PoseLinks& link : links) {
+        Pose pose;
+        pose.nextPose = static_cast<int16_t>(link.nextPose);
+        pose.breakPose = static_cast<int16_t>(link.breakPose);
+        // Inserting at the count appends, so pose indexes match the order of the list.
+        motion.InsertNodes(motion.count(), {pose});
+    }
+    return motion;
+}
+
 struct LoopCase {
     const char* name;
     std::vector<PoseLinks> links;  // {next, break} per pose
@@ -34,9 +50,14 @@
         {"next cycle beside a break", {{1, 3}, {2, -1}, {1, -1}, {-1, -1}}, true},
         {"next leads outside", {{5, -1}, {-1, -1}}, true},
         {"break leads outside", {{1, 300}, {-1, -1}}, true},
+        {"next to the first index outside", {{1, -1}, {2, -1}}, true},
+        {"break to the first index outside", {{1, 2}, {-1, -1}}, true},
         {"dangling link never reached", {{-1, -1}, {99, -1}}, false},
     };
-    for (const LoopCase& c : cases) EXPECT_EQ(MayLoopForever(c.links), c.mayLoop) << c.name;
+    for (const LoopCase& c : cases) {
+        EXPECT_EQ(MayLoopForever(c.links), c.mayLoop) << c.name;
+        EXPECT_EQ(MayLoopForever(MotionOf(c.links)), c.mayLoop) << c.name << ", as a motion";
+    }
 }
 
 TEST(MayLoopForever, LongMotionWithBreakOnEveryPoseEnds) {
@@ -44,11 +65,15 @@
     // The last pose breaks to itself, which is harmless while its next is -1, because the motion
     // ends there first.
     for (int i = 0; i < 3000; ++i) links[i] = {i + 1 < 3000 ? i + 1 : -1, 2999};
+    Motion motion = MotionOf(links);
     EXPECT_FALSE(MayLoopForever(links));
+    EXPECT_FALSE(MayLoopForever(motion));
     // Now the last pose has a next, so its break counts: once breaks are taken, 2999 leads to 2999
     // without end.
     links[2999].nextPose = 0;
+    motion.SetNextPose(2999, 0);
     EXPECT_TRUE(MayLoopForever(links));
+    EXPECT_TRUE(MayLoopForever(motion));
 }
 
 struct EndCase {
@@ -75,9 +100,14 @@
         {"huge loop count", breakLoop, 1'000'000'000, 2},
         {"link outside", {{7, -1}}, 1, std::nullopt},
         {"break outside", {{1, -1}, {0, 40}}, 0, std::nullopt},
+        {"next to the first index outside", {{1, -1}, {2, -1}}, 1, std::nullopt},
+        {"break to the first index outside", {{1, -1}, {0, 2}}, 1, std::nullopt},
         {"empty motion", {}, 3, std::nullopt},
     };
-    for (const EndCase& c : cases) EXPECT_EQ(PredictEndPose(c.links, c.loops), c.end) << c.name;
+    for (const EndCase& c : cases) {
+        EXPECT_EQ(PredictEndPose(c.links, c.loops), c.end) << c.name;
+        EXPECT_EQ(PredictEndPose(MotionOf(c.links), c.loops), c.end) << c.name << ", as a motion";
+    }
 }
 
 TEST(PredictEndPose, CountsOnlyTheBreakPosesPassed) {
@@ -90,17 +120,16 @@
     EXPECT_EQ(PredictEndPose(links, 3), 4);
     // An odd count is used up at pose 1, leaving pose 2 to break to 4.
     EXPECT_EQ(PredictEndPose(links, 1001), 4);
+    // The same counts on a Motion: even ones end at 3, odd ones at 4.
+    const Motion motion = MotionOf(links);
+    for (int loops : {0, 1, 2, 3, 1001}) {
+        EXPECT_EQ(PredictEndPose(motion, loops), loops % 2 == 0 ? 3 : 4) << loops << " loops";
+    }
 }
 
 TEST(MotionAnalysis, ReadsTheLinksOfTheMotion) {
-    Motion motion;
-    for (int16_t next : {1, 2, 0}) {
-        Pose pose;
-        pose.nextPose = next;
-        // Inserting at the count appends, so pose indexes match the order of the list and the
-        // links form 0, 1, 2, 0.
-        motion.InsertNodes(motion.count(), {pose});
-    }
+    // The links form 0, 1, 2, 0.
+    Motion motion = MotionOf({{1, -1}, {2, -1}, {0, -1}});
     EXPECT_TRUE(MayLoopForever(motion));
     EXPECT_EQ(PredictEndPose(motion, 3), std::nullopt);
     motion.SetNextPose(2, -1);
@@ -108,6 +137,24 @@
     EXPECT_FALSE(MayLoopForever(motion));
     // Both ways out of pose 0 reach pose 2, whose next is now -1.
     EXPECT_EQ(PredictEndPose(motion, 3), 2);
+    // Erasing renumbers no links, so pose 1 now leads to the first index outside the motion.
+    motion.EraseNodes(2, 2);
+    EXPECT_TRUE(MayLoopForever(motion));
+    EXPECT_EQ(PredictEndPose(motion, 3), std::nullopt);
+    // A new pose 2 without links ends the motion again.
+    motion.InsertNodes(motion.count(), {Pose{}});
+    EXPECT_FALSE(MayLoopForever(motion));
+    EXPECT_EQ(PredictEndPose(motion, 3), 2);
+}
+
+TEST(MotionAnalysis, CollectsTheLinksInPoseOrder) {
+    const std::vector<PoseLinks> links = {{2, 1}, {-1, -1}, {1, 0}};
+    const std::vector<PoseLinks> collected = CollectLinks(MotionOf(links));
+    ASSERT_EQ(collected.size(), links.size());
+    for (size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(collected[i].nextPose, links[i].nextPose) << "pose " << i;
+        EXPECT_EQ(collected[i].breakPose, links[i].breakPose) << "pose " << i;
+    }
 }
 
 }  // namespace
